An icon file or icon folder that appears just while the icon folders are being listed can be missing from the choice until some later change happens to trigger a new listing. Such arrivals should be noticed, so that the icons offered match the disk.

`List()` reads the directories first and calls `Watch()` as its last step, after `files_` and `generation_` are set. On the first listing no folder is watched yet, so a file that arrives after `entryList` has read its folder and before `Watch()` runs is in neither the listing nor a notification. The same holds for an icon folder found for the first time on a later listing. Say the folder holds `a.bmp`, and `b.bmp` lands in that gap: `files_` stays at `a.bmp` alone until something else changes there.

`Watch()` has a smaller gap of the same kind. It collects the existing paths with `isDir()` and hands them to `addPaths` together at the end. If the icon folder is created after its own `isDir()` check but before `addPaths`, the root's watch starts too late to report the creation, and the folder itself is not in `added`. Icons copied into it later then go unreported.

Both gaps close by starting the watch before looking. With `Watch()` at the top of `List()`, `b.bmp` either arrives before the folder is read and is listed, or arrives afterwards and raises a change that should lead to a fresh listing. Inside `Watch()`, each root is added before its icon folder is checked, so a folder created in between counts as a change of the root. Moving the call alone would leave the second gap open, and listing twice would only narrow the first one. A file that arrives during the listing may now cause one more listing, which is harmless.

Asking `directories()` before each `addPath` still skips paths that are already watched, including a root given twice, because the previous `addPath` is already reflected there. The order and content of the names are unaffected. The race itself is hard to test deterministically, but a test should pin down that `Changed` follows when a `.bmp` is added right after `Files()`, and also when the icon folder is created only after the first listing and then filled.

@@ -37,6 +37,9 @@
 }
 
 void IconFolders::List() {
+    // Watched before it is read: a file that comes during the listing is then a change, and
+    // listed after it.
+    Watch();
     QStringList names;
     for (const QString& root : roots_) {
         const QDir icons(root + "/" + folder_);
@@ -52,7 +55,6 @@
     files_ = std::move(names);
     listed_ = true;
     ++generation_;
-    Watch();
 }
 
 void IconFolders::Watch() {
@@ -69,20 +71,16 @@
         });
     }
     // The icon folders, and the roots too, so a folder made later is seen.
-    QStringList paths;
+    // Each root is watched before its icon folder is looked for, so one made in between is
+    // seen as well.
     for (const QString& root : roots_) {
         const QString icons = QDir(root).filePath(folder_);
-        for (const QString& path : {root, icons})
-            if (QFileInfo(path).isDir())
-                paths << QFileInfo(path).absoluteFilePath();
+        for (const QString& path : {root, icons}) {
+            const QFileInfo info(path);
+            if (info.isDir() && !watcher_->directories().contains(info.absoluteFilePath()))
+                watcher_->addPath(info.absoluteFilePath());
+        }
     }
-    const QStringList watched = watcher_->directories();
-    QStringList added;
-    for (const QString& path : paths)
-        if (!watched.contains(path) && !added.contains(path))
-            added << path;
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
 }
 
 void ShowIconChoice(TComboBox* list, IconFolders& icons, const QString& current) {
